On Windows, ReadSpansAt and WriteSpansAt make at least one system call for every non-empty span, however small the spans are. The class promises as few system calls as the system allows, and a film record of a short header and a small frame pays for two calls where one would do. Small neighbouring spans should travel together in one call. Large spans should still move straight from or to the caller's memory. Results, recorded errors, the bytes delivered before the end of the file and the restored file position must stay as they are.

TransferSpans walks the spans one at a time. For each span it runs an inner loop that calls ReadFile or WriteFile with an OVERLAPPED offset until that span is complete. A span with a size above zero therefore costs at least one system call of its own, even when it is a few bytes long and the next span continues at the very next byte of the file.

The header describes these transfers as the pieces one after the other, in as few system calls as the system allows. The present loop does not honour that for small pieces. The film code reads with two spans per call, which is probably a record header followed by its pixels, so the cost recurs for each record that is read.

A concrete case is a record with a header of 1016 bytes and a frame of 64 by 48 two-byte pixels, which is 6144 bytes. Written at offset 3476, the present loop issues one WriteFile of 1016 bytes at 3476 and another of 6144 bytes at 4492. The two ranges touch, so a single call of 7160 bytes at 3476 would store exactly the same bytes.

Windows does have ReadFileScatter and WriteFileGather, but they are a poor fit. They require a handle opened for unbuffered, overlapped access and memory in whole pages, while the spans here have arbitrary sizes and the handle is used synchronously. Copying through an ordinary buffer works with the handle as it is, so I choose that.

A copy only pays off while it is cheaper than the call it saves. For a few kilobytes that is almost certainly true, but for a frame of several hundred kilobytes the copy probably costs more than the extra call. I therefore cap a joined group at 64 KiB, in a constant named kJoin next to kChunk. A span that does not fit into a group with its neighbours keeps going directly from or to its own memory.

The grouping goes into a small function, JoinedSpans, which takes whole spans from the front for as long as their sum stays within kJoin. Two spans that add up to exactly 65536 bytes are joined, and one byte more keeps them apart. With a header of 1016 bytes and a frame of 614400 bytes it returns 1 for the header and then 0 for the frame. Both then go directly, in two calls, as they do today.

A span with a null pointer and a nonzero size needs care. Today that pointer is handed to the system, which refuses it, and the failure is recorded through FailSystem. If such a span were joined for a write, memcpy would read through the null pointer and crash the program. JoinedSpans therefore stops in front of it, and the span reaches the system call alone, as it does now. A null pointer with size 0 is harmless and may be part of a group, because CopyJoined skips empty pieces.

With grouping added, the nested loop would have to choose memory, split large requests, build offsets and sort out errors all at once. I move the part that transfers one contiguous piece into MoveAt. It keeps the kChunk limit per call and the fresh OVERLAPPED with the offset split into two halves. It returns the number of bytes moved and passes the system code out, because FailSystem is a member and a free function cannot call it.

The error rules have to come out the same. ERROR_HANDLE_EOF sets m_errno to 0 and gives false. A successful call that moves nothing means the end of the file for a read and ENOSPC for a write. Every other code goes to FailSystem. In the new form, MoveAt leaves the code at ERROR_SUCCESS when a call succeeds without moving anything, so TransferSpans can tell these three cases apart once it sees that fewer bytes moved than were wanted.

Reads that run into the end of the file deserve the closest look. Suppose the two spans of 1016 and 6144 bytes are read where only 3000 bytes remain. Today the first span is filled, the second receives 1984 bytes, and the result is false with m_errno at 0. With joining, the 3000 bytes land in the buffer first, so CopyJoined has to run before the failure is handled and has to copy only the count that arrived. It then fills the same 1016 and 1984 bytes, and the result is the same.

One detail does shift on a real failure. If the system refuses a joined call outright, no span of that group is transferred, whereas today the first span may already have been moved before the second one failed. The result is false in both cases, and the interface promises success only when every byte moved, so a caller has no ground to rely on the leftovers.

The buffer is allocated only when a group of at least two spans turns up, and it is then reused for later groups in the same transfer. These functions report failure through their return value, so an exception from the allocation would be a new way to fail. I use the nothrow form of new instead. When it yields nothing, each span goes directly, which is today's behaviour and still correct. This needs the memory and new headers.

The position handling around the loop stays untouched. Every call still carries an explicit offset, and the SetFilePointerEx after the loop still runs whatever the outcome, because a failed group only clears ok and lets the loop end. A transfer with one span never allocates or copies, because a group needs at least two spans. With a count of 0 the loop body is not entered at all.

A test should write several small spans, an empty one among them, read them back with different span boundaries and compare the bytes. It should also cover totals of 65536 and 65537 bytes, and a small span followed by one larger than 64 KiB. A read that crosses the end of the file should give false with GetLastError() at 0 and the available bytes in place. After each transfer, GetPosition should return what it returned before. The number of system calls cannot be observed through the class, so the tests can only guard the results.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace thermokit {
@@ -87,9 +89,56 @@
 // The largest piece one ReadFile or WriteFile moves.
 constexpr size_t kChunk = size_t{1} << 30;
 
+// The most bytes that neighbouring spans are copied together for, to share one
+// system call; beyond that the copy would cost more than the call it saves.
+constexpr size_t kJoin = size_t{1} << 16;
+
 // Fills info with the volume serial number and file index that IsSameFileAs compares; false when
 // the system query fails.
 bool IdentityOf(HANDLE h, BY_HANDLE_FILE_INFORMATION* info) { return GetFileInformationByHandle(h, info) != 0; }
+
+// How many spans from the first on fit into kJoin bytes together; *bytes is their sum. A null span
+// with a size is never counted: the system has to refuse it, not the copy.
+int JoinedSpans(const File::Span* spans, int count, size_t* bytes) {
+    int n = 0;
+    *bytes = 0;
+    while (n < count && (spans[n].data || !spans[n].size) && spans[n].size <= kJoin - *bytes) {
+        *bytes += spans[n].size;
+        ++n;
+    }
+    return n;
+}
+
+// Copies the first size bytes of the spans into buffer (for a write) or out of it (after a read).
+void CopyJoined(bool write, const File::Span* spans, char* buffer, size_t size) {
+    for (; size; ++spans) {
+        const size_t n = spans->size < size ? spans->size : size;
+        if (n) std::memcpy(write ? buffer : spans->data, write ? spans->data : buffer, n);
+        buffer += n;
+        size -= n;
+    }
+}
+
+// Moves size bytes between p and the file at offset and returns the count moved. When that is less
+// than size, *code is the system's error, or unchanged when a call succeeded but moved nothing.
+size_t MoveAt(HANDLE h, bool write, uint64_t offset, char* p, size_t size, DWORD* code) {
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        const DWORD want = static_cast<DWORD>(left < kChunk ? left : kChunk);
+        // A fresh OVERLAPPED for each call carries the 64-bit offset split into its low and high
+        // 32-bit halves.
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(offset + done);
+        at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
+        DWORD moved = 0;
+        const BOOL r = write ? WriteFile(h, p + done, want, &moved, &at) : ReadFile(h, p + done, want, &moved, &at);
+        if (!r) *code = ::GetLastError();
+        if (!r || moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -271,7 +320,8 @@
 }
 
 // Positioned transfers with an OVERLAPPED offset. On a synchronous handle
-// they move the file position too, so it is put back afterwards.
+// they move the file position too, so it is put back afterwards. Small
+// neighbouring spans share one system call through a buffer.
 bool File::TransferSpans(bool write, uint64_t offset, const Span* spans, int count) {
     // count must not be negative, and spans may be null only when count is 0.
     if (!m_fd || count < 0 || (count && !spans)) {
@@ -285,42 +335,36 @@
         return false;
     }
     bool ok = true;
-    // The spans lie back to back in the file: offset advances past each piece moved, so each span
+    std::unique_ptr<char[]> buffer;
+    // The spans lie back to back in the file: offset advances past each group moved, so each group
     // starts where the one before ended.
-    for (int i = 0; ok && i < count; ++i) {
-        auto* p = static_cast<char*>(spans[i].data);
-        size_t done = 0;
-        while (done < spans[i].size) {
-            const size_t left = spans[i].size - done;
-            const DWORD want = static_cast<DWORD>(left < kChunk ? left : kChunk);
-            OVERLAPPED at{};
-            // A fresh OVERLAPPED for each call carries the 64-bit offset split into its low and
-            // high 32-bit halves.
-            at.Offset = static_cast<DWORD>(offset);
-            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-            DWORD moved = 0;
-            const BOOL r = write ? WriteFile(Handle(m_fd), p + done, want, &moved, &at)
-                                 : ReadFile(Handle(m_fd), p + done, want, &moved, &at);
-            if (!r) {
-                // A read at or past the end fails with ERROR_HANDLE_EOF; that records no error but
-                // still ends the transfer with false.
-                const DWORD code = ::GetLastError();
-                if (code == ERROR_HANDLE_EOF) m_errno = 0;  // the end of the file
-                else FailSystem(code);
-                ok = false;
-                break;
-            }
-            // Nothing moved: a write reports a full disk, a read the end of the file; either way
-            // the remaining spans are skipped.
-            if (moved == 0) {
-                if (write) Fail(ENOSPC);
-                else m_errno = 0;  // the end of the file
-                ok = false;
-                break;
-            }
-            done += moved;
-            offset += moved;
+    for (int i = 0; ok && i < count;) {
+        size_t size = 0;
+        int n = JoinedSpans(spans + i, count - i, &size);
+        if (n > 1 && !buffer) buffer.reset(new (std::nothrow) char[kJoin]);
+        // A span with no neighbour to join, or any span when the buffer cannot be had, goes
+        // straight from or to its own memory.
+        const bool join = n > 1 && buffer;
+        if (!join) {
+            n = 1;
+            size = spans[i].size;
         }
+        char* p = join ? buffer.get() : static_cast<char*>(spans[i].data);
+        if (join && write) CopyJoined(true, spans + i, p, size);
+        DWORD code = ERROR_SUCCESS;
+        const size_t moved = MoveAt(Handle(m_fd), write, offset, p, size, &code);
+        // Also after a short read: the spans get the bytes that arrived.
+        if (join && !write) CopyJoined(false, spans + i, p, moved);
+        if (moved < size) {
+            // The end of the file records no error but still ends the transfer with false; a write
+            // that moves nothing reports a full disk.
+            if (code == ERROR_HANDLE_EOF || (code == ERROR_SUCCESS && !write)) m_errno = 0;
+            else if (code == ERROR_SUCCESS) Fail(ENOSPC);
+            else FailSystem(code);
+            ok = false;
+        }
+        offset += size;
+        i += n;
     }
     // Put back whatever the outcome, so positioned transfers leave the position used by Read and
     // Write unchanged.
